The cell-trip tests compare loading a segment in place with the way the threaded pass loads it on only a sample of the district tables, and only for segments without calibration factors. A difference in a margin, a linked-trip count or a capped segment could go unnoticed. The tests for trip totals, the pair summary, factor directions, the person-trip cap and the carried person trips should hold for both ways of loading, reported separately. Completed runs, with and without factors, should also be compared bit for bit on the table margins, the linked trips and what the cap takes.

The weak point is the test that loads the same segments in two runs, `here` with `load` and `beside` with `load_beside`, and then compares the results. It checks nine tables byte by byte, plus the linked trips, the boardings, one person-trip total and `RTRIPS`. Among the column and row margins, `MODELCOLSUM` is compared but `MODELROWSUM` and `MODELTOTSUM` are not, and of the person-miles tables only `PMTTRIPDATA` is. The comment above that test speaks of every table, so the checks promise less than the text does.

The second gap concerns the inputs. The segments of that comparison set no station-group factor and no regional factor, so the two runs only agree on unfactored trips. The tests that do set factors, such as the one for the person-trip cap, call `r.load` and therefore exercise only the in-place way. Nothing in these tests shows that a capped segment loaded beside keeps its share or counts what the cap takes.

I want two things from the change. The tests that state what a loading must produce should run once for each way, and the comparison of the two ways should cover more tables and also factored segments. These complement each other: the first checks the values against expectations worked out in the test, while the second catches a last-bit difference that a tolerance of 1e-3 would hide.

For the first part I use a value-parameterized fixture from gtest. `CellTripsEitherWay` takes a `Way`, and its `load` member calls either `r.load` or `r.load_beside` with scenario 1 and the given purpose, ownership class and period. The bodies of the five tests then stay almost as they are, because only the call that loads the segment has to go through the fixture.

The alternative is a loop over the two ways inside each test. It would put another level of nesting around long bodies that already loop over their cases, and a failed `ASSERT_EQ` in the first way would stop the second from running at all. With parameters, each way is its own test with its own name, so a failure says at once which way is wrong.

The cost is that these five tests change their suite name and appear twice, with the suffix `InPlace` or `Beside`. Somebody who selects them by the full name `CellTrips.` followed by the test name has to adapt the filter. The test names themselves stay, and a filter with `*CellTrips*` finds them.

I leave the test for trips without boardings as a plain test. It also covers a run before the last district-calibration step, and the comparison test already holds the two ways to the same end message when `RBOARDS` is 0 for bus with `KNR`. Running it twice would add little.

For the second part I move the existing comparisons into `expect_same_tables`, so that both the unfactored and the factored comparison can use them without a copied list. None of the present comparisons is lost. A second helper, `expect_same_margins`, adds the remaining mode-split tables, four of the `KYZ` tables, the row and total margins, the person-miles margins, `LINKEDTRIPS` and the three tables of `cap`.

The split into two helpers has a reason. When `no_boards` is true, the run ends inside a segment, and the present test already compares a certain set of tables in that state. I keep exactly that set for the ended run. Whether the other tables must also agree after an aborted segment is a separate question that I do not want to settle here, so the margins are compared only for runs that complete.

The new factored comparison uses three HBW segments in the peak, one for each ownership class. With 100 person trips, a transit share of 0.3 gives 30 transit trips, and the cell with fixed guideway and walk access holds 3 of them. For the 0-car class this cell gets the factor 50, so without the cap the segment has 27 + 150 = 177 trips before the regional factor. The cap is 99, and with the regional factor 0.8733 the amount taken is 0.8733 × 78, or about 68.12 trips.

The present comparison has no such segment: its first one also has 100 person trips, but it sets no factors, so both runs add up about 30 transit trips and the cap tables are not looked at. In the new test the expected 68.12 is asserted on the in-place run, and the byte comparison then carries it over to the other run. The 1-car class gets the factor 2, which turns its share of 0.3 into 0.33 before the regional factor. That is well under its cap, so nothing is taken, and the test asserts that as well. This keeps the comparison from passing merely because the cap never acted.

The factored cell also gets a leg from station 1 to station 3. The cap test describes that cell as running from group 1 to group 2, and `cap.group_boards` counts boardings at the groups of such legs. Without a leg, that table would probably hold zeros in both runs and its comparison would prove nothing.

Two small helpers remove repetition that would otherwise grow with the new test. `final_group_pass` sets the calibration type 6, the allocated flag, `LASTFLAG` and the three entries of `GLOBALFACT`, and `factor_cell` sets the factor and its flag at both ends of a cell in the peak. The cap test and the test of carried person trips both spell this out today. The values they set stay the same, and the latter still sets `ITER` to 2 itself, because only that test needs the application pass. The `Seg` struct, declared identically in two tests, becomes one shared declaration for the same reason.

What I rely on is that `load_beside` drains the legs thread before it returns, which the fixture does, so the tables can be read straight after the call. Expectations and tolerances in the five tests stay untouched, and no existing check is dropped. If either way of loading ever drifts in a factor, a margin or the count of capped trips, the failing test names the way and the table concerned.

@@ -10,18 +10,92 @@
 
 const Scenario S = Scenario::Existing;
 
-TEST(CellTrips, TotalsSumFromTheirCells) {
+// The two ways a pass loads a segment: in place, and as the threaded pass
+// loads it, with the tables added beside on the legs thread.
+enum class Way { InPlace, Beside };
+
+// What a loading must give whichever way the segment is loaded.
+class CellTripsEitherWay : public ::testing::TestWithParam<Way> {
+ protected:
+  // The segment loaded the test's way; the error message when the run ended.
+  std::string load(LoadRun& r, int PURP = 1, int OWN = 1, int period = 1) const {
+    return GetParam() == Way::Beside ? r.load_beside(1, PURP, OWN, period) : r.load(1, PURP, OWN, period);
+  }
+};
+
+// One segment of a pass: zone pair, purpose, ownership class, period and
+// person trips.
+struct Seg {
+  int p, a, purpose, own, period;
+  float pt;
+};
+
+// The final pass of group calibration type 6 under a regional factor.
+void final_group_pass(LoadRun& r, float regional) {
+  r.mc.control.G4GTYPE = 6;
+  r.mc.inputs.work.g4g_allocated = true;
+  r.mc.calib.LASTFLAG = 1;
+  r.mc.stations.GLOBALFACT = {regional, regional, regional};
+}
+
+// A station-group factor at both ends of cell (path, acc), in the peak.
+void factor_cell(LoadRun& r, int path, int acc, int own, float factor) {
+  for (int e = 1; e <= 2; ++e) {
+    r.mc.stations.STATIONGROUPFACTOR(e, 1, path, acc, own, 1) = factor;
+    r.mc.stations.STATIONGROUPFLAG(e, 1, path, acc, own, 1) = 1;
+  }
+}
+
+// The tables two runs leave alike, bit for bit, also when both ended at the
+// same segment.
+void expect_same_tables(const LoadRun& beside, const LoadRun& here) {
+  const LoadTables &a = beside.mc.loads, &b = here.mc.loads;
+  EXPECT_TRUE(same_bytes(a.MODELAUTO, b.MODELAUTO));
+  EXPECT_TRUE(same_bytes(a.MODELTRANSIT, b.MODELTRANSIT));
+  EXPECT_TRUE(same_bytes(a.MODELTOTAL, b.MODELTOTAL));
+  EXPECT_TRUE(same_bytes(a.MODELTRANSIT3, b.MODELTRANSIT3));
+  EXPECT_TRUE(same_bytes(a.MODELTRIPDATA, b.MODELTRIPDATA));
+  EXPECT_TRUE(same_bytes(a.MODELCOLSUM, b.MODELCOLSUM));
+  EXPECT_TRUE(same_bytes(a.PMTTRIPDATA, b.PMTTRIPDATA));
+  EXPECT_TRUE(same_bytes(a.TAZHBATTRACTIONS, b.TAZHBATTRACTIONS));
+  EXPECT_TRUE(same_bytes(a.DATAOUT, b.DATAOUT));
+  EXPECT_EQ(a.TOTALLINKEDTRIPS(S), b.TOTALLINKEDTRIPS(S));
+  EXPECT_EQ(a.TOTALBOARDS(S), b.TOTALBOARDS(S));
+  EXPECT_EQ(a.PERSONTRIPSOUT(Own::All), b.PERSONTRIPSOUT(Own::All));
+  EXPECT_EQ(beside.mc.choice.RTRIPS, here.mc.choice.RTRIPS);
+}
+
+// The rest of the mode split, the key-zone tables, the margins, the linked
+// trips and what the cap took: alike when every segment was loaded.
+void expect_same_margins(const LoadTables& a, const LoadTables& b) {
+  EXPECT_TRUE(same_bytes(a.MODELWALK, b.MODELWALK));
+  EXPECT_TRUE(same_bytes(a.MODELUNKNOWN, b.MODELUNKNOWN));
+  EXPECT_TRUE(same_bytes(a.MODELTRANSIT1, b.MODELTRANSIT1));
+  EXPECT_TRUE(same_bytes(a.MODELTRANSIT2, b.MODELTRANSIT2));
+  EXPECT_TRUE(same_bytes(a.MODELAUTOKYZ, b.MODELAUTOKYZ));
+  EXPECT_TRUE(same_bytes(a.MODELTRANSITKYZ, b.MODELTRANSITKYZ));
+  EXPECT_TRUE(same_bytes(a.MODELTOTALKYZ, b.MODELTOTALKYZ));
+  EXPECT_TRUE(same_bytes(a.MODELTRIPDATAKYZ, b.MODELTRIPDATAKYZ));
+  EXPECT_TRUE(same_bytes(a.MODELROWSUM, b.MODELROWSUM));
+  EXPECT_TRUE(same_bytes(a.MODELTOTSUM, b.MODELTOTSUM));
+  EXPECT_TRUE(same_bytes(a.PMTROWSUM, b.PMTROWSUM));
+  EXPECT_TRUE(same_bytes(a.PMTCOLSUM, b.PMTCOLSUM));
+  EXPECT_TRUE(same_bytes(a.PMTTOTSUM, b.PMTTOTSUM));
+  EXPECT_TRUE(same_bytes(a.TAZSUMHBATTRACTIONS, b.TAZSUMHBATTRACTIONS));
+  EXPECT_TRUE(same_bytes(a.LINKEDTRIPS, b.LINKEDTRIPS));
+  EXPECT_TRUE(same_bytes(a.cap.trips, b.cap.trips));
+  EXPECT_TRUE(same_bytes(a.cap.boards, b.cap.boards));
+  EXPECT_TRUE(same_bytes(a.cap.group_boards, b.cap.group_boards));
+}
+
+TEST_P(CellTripsEitherWay, TotalsSumFromTheirCells) {
   LoadRun r;
   // Several pairs, purposes and ownership classes of one pass.
-  struct Seg {
-    int p, a, purpose, own, period;
-    float pt;
-  };
   const Seg segs[] = {{1, 2, 1, 1, 1, 100}, {1, 2, 2, 3, 2, 40}, {2, 3, 1, 2, 1, 7.5f}, {3, 1, 3, 1, 2, 55}};
   for (const Seg& g : segs) {
     r.pair(g.p, g.a);
     r.mc.market.PT = g.pt;
-    ASSERT_EQ(r.load(1, g.purpose, g.own, g.period), "");
+    ASSERT_EQ(load(r, g.purpose, g.own, g.period), "");
   }
   const LoadTables& t = r.mc.loads;
   double all = 0;
@@ -66,10 +140,6 @@
 // thread), segments leave every table as loaded in place, bit for bit, and
 // trips without boardings end the program with the same message.
 TEST(CellTrips, TablesAddedBesideAreThoseAddedInPlace) {
-  struct Seg {
-    int p, a, purpose, own, period;
-    float pt;
-  };
   const Seg segs[] = {{1, 2, 1, 1, 1, 100}, {1, 2, 2, 3, 2, 40}, {2, 3, 1, 2, 1, 7.5f}, {3, 1, 3, 1, 2, 55.3f}};
   for (bool no_boards : {false, true}) {
     LoadRun here, beside;
@@ -89,29 +159,46 @@
     if (no_boards) {
       EXPECT_EQ(end_here, "Missing nboard when real trips estimated: 060010000101 to 060010000102");
     }
-    const LoadTables &a = beside.mc.loads, &b = here.mc.loads;
-    EXPECT_TRUE(same_bytes(a.MODELAUTO, b.MODELAUTO));
-    EXPECT_TRUE(same_bytes(a.MODELTRANSIT, b.MODELTRANSIT));
-    EXPECT_TRUE(same_bytes(a.MODELTOTAL, b.MODELTOTAL));
-    EXPECT_TRUE(same_bytes(a.MODELTRANSIT3, b.MODELTRANSIT3));
-    EXPECT_TRUE(same_bytes(a.MODELTRIPDATA, b.MODELTRIPDATA));
-    EXPECT_TRUE(same_bytes(a.MODELCOLSUM, b.MODELCOLSUM));
-    EXPECT_TRUE(same_bytes(a.PMTTRIPDATA, b.PMTTRIPDATA));
-    EXPECT_TRUE(same_bytes(a.TAZHBATTRACTIONS, b.TAZHBATTRACTIONS));
-    EXPECT_TRUE(same_bytes(a.DATAOUT, b.DATAOUT));
-    EXPECT_EQ(a.TOTALLINKEDTRIPS(S), b.TOTALLINKEDTRIPS(S));
-    EXPECT_EQ(a.TOTALBOARDS(S), b.TOTALBOARDS(S));
-    EXPECT_EQ(a.PERSONTRIPSOUT(Own::All), b.PERSONTRIPSOUT(Own::All));
-    EXPECT_EQ(beside.mc.choice.RTRIPS, here.mc.choice.RTRIPS);
+    expect_same_tables(beside, here);
     if (!no_boards) {
-      EXPECT_GT(b.TOTALLINKEDTRIPS(S), 0.0);
+      expect_same_margins(beside.mc.loads, here.mc.loads);
+      EXPECT_GT(here.mc.loads.TOTALLINKEDTRIPS(S), 0.0);
     }
   }
 }
 
-TEST(CellTrips, PairSummaryKeepsBusOutOfTheFixedGuidewayTotal) {
-  LoadRun r;
-  ASSERT_EQ(r.load(1, 1, 2, 1), "");
+// The same in the final pass with factors: a 0-car segment held at the cap,
+// a 1-car segment whose factor stays below it and a segment with the
+// regional factor alone. The factored cell runs from group 1 to group 2.
+TEST(CellTrips, FactoredTablesAddedBesideAreThoseAddedInPlace) {
+  const Seg segs[] = {{1, 2, 1, 1, 1, 100}, {2, 3, 1, 2, 1, 7.5f}, {3, 1, 1, 3, 1, 55.3f}};
+  LoadRun here, beside;
+  for (LoadRun* r : {&here, &beside}) {
+    final_group_pass(*r, 0.8733f);
+    factor_cell(*r, 1, 1, 1, 50.0f);
+    factor_cell(*r, 1, 1, 2, 2.0f);
+    r->leg(1, 1, 1, 1, 1, 3);
+  }
+  for (const Seg& g : segs) {
+    for (LoadRun* r : {&here, &beside}) {
+      r->pair(g.p, g.a);
+      r->mc.market.PT = g.pt;
+    }
+    ASSERT_EQ(here.load(1, g.purpose, g.own, g.period), "");
+    ASSERT_EQ(beside.load_beside(1, g.purpose, g.own, g.period), "");
+  }
+  // Before the regional factor the 0-car segment has 27 + 50 x 3 transit
+  // trips and keeps 99 of them.
+  const LoadTables& t = here.mc.loads;
+  EXPECT_NEAR(t.cap.trips(S, Purpose::HBW, Own::Zero), 0.8733 * (27 + 50 * 3 - 99), 1e-3);
+  EXPECT_NEAR(t.cap.trips(S, Purpose::HBW, Own::One), 0.0, 1e-3);
+  expect_same_tables(beside, here);
+  expect_same_margins(beside.mc.loads, here.mc.loads);
+}
+
+TEST_P(CellTripsEitherWay, PairSummaryKeepsBusOutOfTheFixedGuidewayTotal) {
+  LoadRun r;
+  ASSERT_EQ(load(r, 1, 2, 1), "");
   const LoadTables& t = r.mc.loads;
   double fg = 0, all = 0;
   for (int a = 1; a <= 3; ++a)
@@ -128,7 +215,7 @@
   EXPECT_EQ(r.mc.loads.DATAOUT(Access::All, Own::All, Path::AllTransit), 0.0f);
 }
 
-TEST(CellTrips, DirectionsFollowTheCalibrationType) {
+TEST_P(CellTripsEitherWay, DirectionsFollowTheCalibrationType) {
   struct Case {
     const char* name;
     int type, app;
@@ -164,7 +251,7 @@
       for (int p = 1; p <= 3; ++p)
         if (p != 1 || a != 1) r.mc.choice.PCTPATH(Path(p), Access(a)) = 0;
     r.mc.choice.PCTPATH(Path::FGO, Access::Walk) *= k.share;
-    ASSERT_EQ(r.load(), "") << k.name;
+    ASSERT_EQ(load(r), "") << k.name;
     const double half = 0.5 * r.cell_trips(1, 1), G = k.global ? 2.0 : 1.0;
     const LoadTables& t = r.mc.loads;
     const double both = t.MODELTRIPDATA(S, Purpose::HBW, Path::FGO, Access::Walk, Own::Zero, District{1}, District{2});
@@ -174,7 +261,7 @@
   }
 }
 
-TEST(CellTrips, FactorsNeverCarryMoreTransitTripsThanPersonTrips) {
+TEST_P(CellTripsEitherWay, FactorsNeverCarryMoreTransitTripsThanPersonTrips) {
   // A large group factor on one cell would give the segment more transit
   // trips than travellers; the segment keeps the nest's share cap (0.99 of
   // its person trips for 0-car households, 0.9 for the others; of the person
@@ -199,16 +286,10 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(std::to_string(k.own) + " " + std::to_string(k.factor) + " " + std::to_string(k.global));
     LoadRun r;
-    r.mc.control.G4GTYPE = 6;
-    r.mc.inputs.work.g4g_allocated = true;
-    r.mc.calib.LASTFLAG = 1;
-    r.mc.stations.GLOBALFACT = {k.global, k.global, k.global};
-    for (int e = 1; e <= 2; ++e) {
-      r.mc.stations.STATIONGROUPFACTOR(e, 1, 1, 1, k.own, 1) = k.factor;
-      r.mc.stations.STATIONGROUPFLAG(e, 1, 1, 1, k.own, 1) = 1;
-    }
+    final_group_pass(r, k.global);
+    factor_cell(r, 1, 1, k.own, k.factor);
     r.leg(1, 1, 1, 1, 1, 3);
-    ASSERT_EQ(r.load(1, 1, k.own, 1), "");
+    ASSERT_EQ(load(r, 1, k.own, 1), "");
     const LoadTables& t = r.mc.loads;
     const Own o = Own(k.own);
     EXPECT_NEAR(t.DATAOUT(Access::All, o, Path::AllTransit), k.transit, 1e-3);
@@ -237,7 +318,7 @@
 // trips in the final pass: a 0-car segment at its share cap (0.99) under a
 // regional factor below 1, whose last cell (bus, park-and-ride) carries a
 // smaller factor than the cells that hold its trips.
-TEST(CellTrips, PersonTripsCarriedBoundTheTransitTripsOfTheSegment) {
+TEST_P(CellTripsEitherWay, PersonTripsCarriedBoundTheTransitTripsOfTheSegment) {
   struct Case {
     const char* what;
     float last_factor;  // of the last cell, both ends; 0: no factor
@@ -248,18 +329,11 @@
                         {"the last cell below the others", 0.8f, 100 * 0.9 * (plain - last + 0.8 * last) / plain}};
   for (const Case& k : cases) {
     LoadRun r;
-    r.mc.control.G4GTYPE = 6;
-    r.mc.inputs.work.g4g_allocated = true;
+    final_group_pass(r, 0.9f);
     r.mc.calib.ITER = 2;  // the application pass
-    r.mc.calib.LASTFLAG = 1;
-    r.mc.stations.GLOBALFACT = {0.9f, 0.9f, 0.9f};
     r.shares(0.99);
-    if (k.last_factor > 0)
-      for (int e = 1; e <= 2; ++e) {
-        r.mc.stations.STATIONGROUPFACTOR(e, 1, 3, 3, 1, 1) = k.last_factor;
-        r.mc.stations.STATIONGROUPFLAG(e, 1, 3, 3, 1, 1) = 1;
-      }
-    ASSERT_EQ(r.load(1, 1, 1, 1), "") << k.what;
+    if (k.last_factor > 0) factor_cell(r, 3, 3, 1, k.last_factor);
+    ASSERT_EQ(load(r, 1, 1, 1), "") << k.what;
     const LoadTables& t = r.mc.loads;
     const double transit = t.DATAOUT(Access::All, Own::Zero, Path::AllTransit);
     EXPECT_NEAR(transit, 0.9 * (plain - last + (k.last_factor > 0 ? k.last_factor : 1) * last), 1e-3) << k.what;
@@ -267,6 +341,11 @@
     EXPECT_LE(transit, t.PERSONTRIPSOUT(Own::Zero)) << k.what;
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Ways, CellTripsEitherWay, ::testing::Values(Way::InPlace, Way::Beside),
+                         [](const ::testing::TestParamInfo<Way>& info) {
+                           return std::string(info.param == Way::Beside ? "Beside" : "InPlace");
+                         });
 
 TEST(CellTrips, TripsWithoutBoardingsEndTheProgram) {
   LoadRun r;
